When `Test2` answers -1, whatever the start had already made stays in the host's process. After a cancelled dialog the engine root is still alive. After an error late in the start, the render window and the input reader can remain too, and the host has no export to close them.

A start that answers -1 should take down its root, window, scene manager and input reader. The failure message must still reach the log and standard error as it does now. A call made while an engine root already exists should log that, answer -1 and leave the existing engine untouched.

`Test2` has two ways to answer -1: `StartEngine` returns it when the configuration dialog is cancelled, or one of the two handlers logs an exception and falls through to the final `return -1`. Neither way cleans up. The root is created with a bare `new` into a local pointer, and the input manager sits in a variable whose comment says it lives for the rest of the process. That lifetime is right for a start that succeeds, but it also applies to one that does not.

The host notices this because of what a start does: it opens "OGRE Render Window", makes a scene manager and an input reader, and initialises every resource group. If an error comes after the window is open, the host is told -1 while an empty window stays on the screen. `Test2` is the only export, so the host has nothing to call to close it.

The obvious tool is a `std::unique_ptr` for the root inside `StartEngine`, released on success. I decide against it because stack unwinding would destroy the root before the handler in `Test2` runs. Destroying the root unloads the engine's plug-ins, and the exception in flight may have been thrown by one of them, such as the render system. Its destructor code may then live in a library that is no longer mapped, so the process could crash when the handler finishes. The teardown therefore has to happen after the exception has been reported and destroyed.

That fixes the shape. The handlers move into a small template, `RunGuarded`, which runs a step and reports an `Ogre::Exception` or `std::exception` exactly as today. `Test2` begins with an answer of -1, lets the guarded step overwrite it with the result of `StartEngine`, and calls `StopEngine` afterwards if the answer is not 1. By then the handler has ended and the exception is gone. A cancelled dialog takes the same route, because its -1 is an ordinary return value.

`StopEngine` needs to know what was made, so the root becomes a variable next to `inputReader`, still named `root`, and the rest of `StartEngine` can go on using that name. Both start as null and are filled in as the start proceeds, so a start that fails early has little to undo: deleting a null root does nothing, and the input reader is skipped when it is null. If the `Ogre::Root` constructor itself throws, the assignment never happens and `root` stays null.

The order of the teardown matters. The input manager is attached to the window's handle, and the root owns the window, so the reader goes first and the root second. `destroyInputSystem` also destroys the keyboard and mouse objects made through the manager, which covers a failure between the two `createInputObject` calls. Closing the reader can in principle throw, and the host cannot catch a C++ exception, so that step also runs through `RunGuarded`; a failure there is logged and the root is still deleted. Each pointer is cleared with `std::exchange` before its object is destroyed, so neither is left dangling.

The log manager stays. It is created before the root when none exists, and OGRE's root deletes only a log manager that it made itself, so "Ogre.log" stays open after the teardown. I want that, because the failure line is written there first, and anything the engine logs while shutting down still has somewhere to go. The existing test for a missing log manager already copes with one that is present.

Teardown on failure creates a new risk: a second call after a successful start must not end in the destruction of the working engine. OGRE permits one root per process, so that second call has no valid outcome today either. `Test2` therefore checks `Ogre::Root::getSingletonPtr()` first. If a root exists, whether from an earlier call or made by the host, it reports the fact and answers -1 without reaching `StartEngine` or `StopEngine`. This fits the documented rule that the function is called once per process.

Take a "plugins.cfg" that loads no render system. Today the host gets -1, the line `Fennick: Test2: "plugins.cfg" loads no render system` is logged, and `Ogre::Root::getSingletonPtr()` is still non-null afterwards. With the new code the answer and the line are the same, but the pointer is null. For a second call after a start that answered 1, today's code goes on to construct another root; the new code logs `Fennick: Test2: an engine root already exists in this process`, answers -1, and the first root is still the singleton.

Those two cases are what a test should pin down, together with a cancelled dialog, which should answer -1, leave no root and log no failure. One point still has to be checked: `imaging::UsePictureCodecs` replaces codecs that plug-ins registered, so unloading those plug-ins must be safe afterwards, and a fresh start in the same process should be tried to see that our codecs take over again. I do not promise repeated starts on the strength of this work, since the contract remains one call per process.

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/imaging/codecs.h"
 #include "samples/plugin/fennick.h"
 
 namespace {
 
-// The input reader lives for the rest of the process, as the root does through its singleton.
+// What the start has made so far. After a start that succeeds both live for the rest of the process;
+// after one that does not, StopEngine takes them down. The root owns the window and scene manager.
+Ogre::Root* root = nullptr;
 OIS::InputManager* inputReader = nullptr;
 
 void AddResourceLocations(const char* configFile) {
@@ -44,10 +47,38 @@
     inputReader->createInputObject(OIS::OISMouse, false);
 }
 
+// Destroys the keyboard and mouse along with the reader, however far OpenInputReader came.
+void CloseInputReader() {
+    if (OIS::InputManager* reader = std::exchange(inputReader, nullptr)) {
+        OIS::InputManager::destroyInputSystem(reader);
+    }
+}
+
 void ReportFailure(const std::string& message) {
     std::string line = "Fennick: Test2: " + message;
     if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr()) logs->logMessage(line, Ogre::LML_CRITICAL);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs one step of the plug-in. A host in another language cannot catch a C++ exception, so an
+// engine error ends here, logged.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const Ogre::Exception& error) {
+        ReportFailure(error.getFullDescription());
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+    }
+}
+
+// Takes down what an unsuccessful start has made. The log manager stays, and with it the report of
+// the failure in "Ogre.log".
+void StopEngine() {
+    // The reader is attached to the window, so it goes before the root closes that window.
+    RunGuarded(CloseInputReader);
+    delete std::exchange(root, nullptr);
 }
 
 int32_t StartEngine() {
@@ -57,7 +88,7 @@
         // Without echo to standard output, so that the host's console stays the host's.
         (new Ogre::LogManager())->createLog("Ogre.log", true, false, false);
     }
-    auto* root = new Ogre::Root("plugins.cfg", "ogre.cfg", "Ogre.log");
+    root = new Ogre::Root("plugins.cfg", "ogre.cfg", "Ogre.log");
     if (root->getAvailableRenderers().empty()) {
         throw std::runtime_error("\"plugins.cfg\" loads no render system");
     }
@@ -75,15 +106,18 @@
 
 }  // namespace
 
-// A host in another language cannot catch a C++ exception: an engine error is logged and answers -1,
-// as a cancelled start does.
+// An engine error is logged and answers -1, as a cancelled start does. Either way the root, window,
+// scene manager and input reader of that start are gone when the host gets the answer.
 int32_t Test2(int32_t) {
-    try {
-        return StartEngine();
-    } catch (const Ogre::Exception& error) {
-        ReportFailure(error.getFullDescription());
-    } catch (const std::exception& error) {
-        ReportFailure(error.what());
+    // An engine that is there already, from an earlier call or made by the host, stays as it is.
+    if (Ogre::Root::getSingletonPtr() != nullptr) {
+        ReportFailure("an engine root already exists in this process");
+        return -1;
     }
-    return -1;
+    int32_t answer = -1;
+    RunGuarded([&answer] { answer = StartEngine(); });
+    // Not while an exception is still held: deleting the root unloads the engine's plug-ins, and the
+    // exception may come from one of them.
+    if (answer != 1) StopEngine();
+    return answer;
 }
